The `--crop` option is supposed to keep the top left part of a picture that is too big for the screen, yet the tests check only the size of one cropped picture. A converter that kept the right-hand columns, or garbled the pixels or the transparency, would still pass. Please check in every display mode that an oversized PNG from another program is refused with the mode's own screen size, that `--crop` keeps the right pixels and mask, and that a picture which already fits is unchanged by it. Also cover `--crop` given with too few or too many file names.

The present check of `--crop` converts `big.png` to `CROP.LBM`, requires status 0 and then compares `p.w` with 320 and `p.h` with 200. The comment above it says that the picture's top left part is taken, but no pixel is looked at. A converter that kept the rightmost 320 columns, or wrote 200 rows of a single colour, would satisfy every line there.

The check also runs without `--mode`, so it covers one mode only. The screens differ between modes: `kModes` gives 320x200 for `t`, `c` and `x`, 640x200 for `b` and `w`, and 720x348 for `h`. A crop that always used 320x200 would be right in three of these modes and wrong in the other three, and the tests would say nothing.

To check pixels I need source pictures whose colours the target mode shows exactly, since otherwise a wrong pixel and a nearest-colour match are hard to tell apart. The colour test for other programs' PNGs already has such pictures, as the lambdas `sixteen`, `cga` and `black_white`. They are local to that test, so I move them to namespace scope as `Sixteen`, `CgaFour` and `BlackWhite`. `ExactColours` then picks one by the mode's `bpp`: 16 colours at 4 bits, four at 2 bits, black and white at 1 bit.

The colour comparison moves as well. The present loop counts the pixels where `p.Colour(x, y)` differs from the expected colour without its alpha byte. `WrongColours` does the same count over the picture's own width and height, and it skips hidden pixels, whose colour does not matter. In the existing test nothing is lost by this: `p.w` and `p.h` are asserted just before, and `EXPECT_FALSE(p.masked)` already fails if there is a mask.

The amount by which a picture is too big needs some care, because all three patterns repeat. `BlackWhite` depends on `(x + y) % 3`, so with 9 columns too many the right-hand part would look exactly like the left-hand one, and the test would prove nothing. With 10 columns and 4 rows too many, `CgaFour` is the one that repeats at the bottom right corner, as 10 + 4 / 2 is 12, a multiple of 4.

I take 11 columns and 5 rows. For `BlackWhite` the three possible shifts are 11, 5 and 16, and none of them is divisible by 3. For `CgaFour` a shift of 11 columns moves the index by 3, a shift of 5 rows moves it by 2 or 3, and both together move it by 1 or 2. `Sixteen` moves by 3 or 4 for the columns, by 5 for the rows and by 8 or 9 for both. A part taken from the right, from the bottom or from that corner is therefore always noticed.

Take mode `t` and a picture of 331 x 9. Its pixel (0, 0) is `Irgb(0)`, while its pixel (11, 0) is `Irgb(3)`, because 11 / 3 is 3. A crop that kept the right-hand 320 columns would put `Irgb(3)` in the first place. Judged the way the present code judges `CROP.LBM`, by width and height alone, such a result has the right shape and passes. `WrongColours` counts that pixel and many others, so the new test fails. A correct crop gives 320 x 9 and a count of 0.

Each oversized picture is first converted without `--crop`. For the 331 x 9 picture the expected message begins with "kalconv: over.png: 331x9 is bigger than the 320x200 screen of ", and in mode `h` the corresponding text has 731x9 and 720x348. I stop before the name of the mode, because the size is what matters here. `OUT.LBM` holds a short text before this run and must still hold it afterwards, so the refusal is also shown to leave an older output alone.

Three shapes cover the ways of being too big: too wide, too tall, and both. For a picture that is too big in one direction, the other side must keep its length, hence the `std::min` on each side, for which I include `<algorithm>`. A crop that padded a 9-row picture to a full screen would fail there. In modes `x` and `w` I leave out the shape that exceeds both sides, because `WholeScreensInEveryDepth` does not read whole screens back in those modes either. The wide and the tall strip still try both of their limits.

Transparency needs a case of its own, since the mask plane is probably cut separately from the pixels. The wide shape runs a second time with an alpha channel, where pixels hidden by `MaskBit` get alpha 0x20. `MaskBit` repeats every five columns, and 11 is not a multiple of 5, so a mask taken from the wrong side differs too. For the shapes without alpha, the same loop requires all pixels to be shown.

The opposite mistake is a crop that alters pictures which already fit. A second test uses a strip exactly as wide as the screen and one exactly as tall, in each mode. Both must convert without the option, which puts the limit at the screen size and not one below it. With `--crop` they must keep their size and colours, and the output must equal the plain output byte for byte. I compare bytes there because the option has nothing to do for such a picture.

I considered adding pixel checks to the existing `big.png` case instead. That would cover one mode and one extra column, and it would need the colours that mode shows for a picture not made of displayable colours. I keep its size checks, add that no mask appears, and correct the comment so that it no longer claims more than those lines verify.

On the command line, `--crop` takes no value. The successful run on `big.png` shows that the argument after it is read as the input file. One name after `--crop` must therefore give the message about an input and an output file with status 2, and so must three names with `--crop` between them. If the option swallowed its neighbour, `a`, `--crop`, `b`, `c` would look like a valid pair and the mistake would go unnoticed.

These tests rely on `pamtopng`, so they belong to `OtherPrograms`, whose set-up skips when the netpbm tools are missing. The machine is booted afresh for each shape, so that no palette from an earlier `Read` can influence the displayed colours. The program itself does not change. I expect the checks to hold with it as it stands, because the sizes come from `kModes` and the patterns use only colours the modes are already expected to show exactly.

@@ -1,7 +1,9 @@
 // kalconv as a user meets it: pictures kalido wrote go to PNG and come back
 // with the same pixels in every depth, masks included; PNGs made by another
-// program arrive in the colours the mode shows nearest theirs; bad input
-// gets a message, a failing status and no output.
+// program arrive in the colours the mode shows nearest theirs, cut to the
+// mode's screen where --crop asks for it; bad input gets a message, a
+// failing status and no output.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -199,22 +201,42 @@
 // Taken from the program's own table, so the colours put into the PNGs can be met exactly.
 uint32_t Irgb(int i) { return Rgb(kalido::irgbtab[i]); }
 
+// Pictures in colours that a mode can show exactly, all opaque: the 16 IRGB colours.
+uint32_t Sixteen(int x, int y) { return 0xFF000000u | Irgb((x / 3 + y) % 16); }
+// Four of the CGA background and set 0. Nothing in the PNG names a background or a set: kalconv
+// has to find from the pixels that background 1 with 10, 12 and 14 shows all four.
+uint32_t CgaFour(int x, int y) {
+    static constexpr int kColours[4] = {1, 10, 12, 14};
+    return 0xFF000000u | Irgb(kColours[(x + y / 2) % 4]);
+}
+uint32_t BlackWhite(int x, int y) { return (x + y) % 3 ? 0xFF000000u : 0xFFFFFFFFu; }
+
+// The one of them that uses as many colours as the mode has pixel values.
+using ColourFn = uint32_t (*)(int, int);
+ColourFn ExactColours(const DisplayMode& m) {
+    if (m.bpp == 4) return Sixteen;
+    return m.bpp == 2 ? CgaFour : BlackWhite;
+}
+
+// How many of the pixels p shows are not in colour(x, y); hidden ones may have any colour.
+// Colours are compared and not values, because another program's palette need not be numbered as
+// kalido's. The alpha byte of the expected colour is taken off.
+template <typename Colour>
+int WrongColours(const Picture& p, Colour colour) {
+    int wrong = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.Shown(x, y)) wrong += p.Colour(x, y) != (colour(x, y) & 0xFFFFFF);
+    return wrong;
+}
+
 TEST_F(OtherPrograms, TheirPngsArriveInTheColoursShownNearestTheirs) {
     const int w = 41, h = 23;
-    // The 16 IRGB colours; four of the CGA background and set 0, at 16 bits;
-    // two greys at 16 bits.
-    const auto sixteen = [](int x, int y) { return 0xFF000000u | Irgb((x / 3 + y) % 16); };
-    // Nothing in the PNG names a background or a set: kalconv has to find from the pixels that
-    // background 1 with 10, 12 and 14 shows all four.
-    const auto cga = [](int x, int y) {
-        static const uint32_t c[4] = {Irgb(1), Irgb(10), Irgb(12), Irgb(14)};
-        return 0xFF000000u | c[(x + y / 2) % 4];
-    };
-    // Two greys either side of the middle: black below it, white from it on.
+    // Two greys either side of the middle, at 16 bits: black below it, white from it on, which
+    // makes them BlackWhite.
     const auto grey = [](int x, int y) { return (x + y) % 3 ? 0xFF7F7F7Fu : 0xFF808080u; };
-    const auto black_white = [](int x, int y) { return (x + y) % 3 ? 0u : 0xFFFFFFu; };
-    PutPam("sixteen.pam", w, h, false, 255, sixteen);
-    PutPam("cga16.pam", w, h, false, 65535, cga);
+    PutPam("sixteen.pam", w, h, false, 255, Sixteen);
+    PutPam("cga16.pam", w, h, false, 65535, CgaFour);
     std::string pgm = "P2 " + std::to_string(w) + " " + std::to_string(h) + " 65535\n";
     // Times 257 repeats the byte in both halves of the sample: 127 becomes 32639 and 128 becomes
     // 32896, either side of half of 65535.
@@ -234,14 +256,14 @@
         char mode;
         std::function<uint32_t(int, int)> expected;
     } cases[] = {
-        {"palette.png", 't', sixteen},
-        {"palette.png", 'x', sixteen},
-        {"interlaced.png", 't', sixteen},
-        {"direct.png", 't', sixteen},
-        {"direct.png", 'w', sixteen},
-        {"cga16.png", 'c', cga},
-        {"grey.png", 'b', black_white},
-        {"grey.png", 'h', black_white},
+        {"palette.png", 't', Sixteen},
+        {"palette.png", 'x', Sixteen},
+        {"interlaced.png", 't', Sixteen},
+        {"direct.png", 't', Sixteen},
+        {"direct.png", 'w', Sixteen},
+        {"cga16.png", 'c', CgaFour},
+        {"grey.png", 'b', BlackWhite},
+        {"grey.png", 'h', BlackWhite},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.png) + " in " + c.mode;
@@ -254,12 +276,7 @@
         ASSERT_EQ(p.w, w) << what;
         ASSERT_EQ(p.h, h) << what;
         EXPECT_FALSE(p.masked) << what;
-        int wrong = 0;
-        // Colours are compared and not values, because another program's palette need not be
-        // numbered as kalido's. The mask takes off the alpha byte that some of the lambdas set.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wrong += p.Colour(x, y) != (c.expected(x, y) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(WrongColours(p, c.expected), 0) << what;
     }
 }
 
@@ -307,6 +324,86 @@
     }
 }
 
+// The modes differ in the size of their screens, and --crop has to go by the one asked for.
+TEST_F(OtherPrograms, CropKeepsTheTopLeftPartInEveryMode) {
+    for (const DisplayMode& m : kModes) {
+        const ColourFn colour = ExactColours(m);
+        const std::string letter(1, m.letter);
+        const std::string screen = std::to_string(m.width) + "x" + std::to_string(m.height);
+        // The patterns repeat, so the excess matters: moved by 11 columns, by 5 rows or by both,
+        // each of them differs from itself, and a part taken from another side shows up.
+        const struct {
+            int w, h;
+            bool masked;
+        } shapes[] = {
+            {m.width + 11, 9, false},
+            {m.width + 11, 9, true},
+            {13, m.height + 5, false},
+            {m.width + 11, m.height + 5, false},
+        };
+        for (const auto& s : shapes) {
+            // The last shape leaves a whole screen. Those are read back in the same modes as in
+            // WholeScreensInEveryDepth.
+            if (s.w > m.width && s.h > m.height && (m.letter == 'x' || m.letter == 'w')) continue;
+            const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+            const std::string what = letter + " " + size + (s.masked ? " masked" : "");
+            const auto shown = [&](int x, int y) { return !s.masked || MaskBit(x, y); };
+            const auto pixel = [&](int x, int y) {
+                return (shown(x, y) ? 0xFF000000u : 0x20000000u) | (colour(x, y) & 0xFFFFFF);
+            };
+            PutPam("over.pam", s.w, s.h, s.masked, 255, pixel);
+            Png({Tool("pamtopng"), "over.pam"}, "over.png");
+            Boot(m);
+
+            // Without the option the picture is refused and an older output stays.
+            ASSERT_TRUE(dir_.Write("OUT.LBM", "an older file"));
+            auto r = Run({"--mode", letter, "over.png", "OUT.LBM"});
+            EXPECT_EQ(r.status, 1) << what;
+            const std::string message = "kalconv: over.png: " + size + " is bigger than the " + screen + " screen of ";
+            EXPECT_EQ(r.err.rfind(message, 0), 0u) << what << ": " << r.err;
+            EXPECT_EQ(testsupport::ReadText(dir_.File("OUT.LBM")), "an older file") << what;
+
+            r = Run({"--crop", "--mode", letter, "over.png", "OUT.LBM"});
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+            const Picture p = Read("OUT.LBM");
+            // A side that fits keeps its length.
+            ASSERT_EQ(p.w, std::min(s.w, m.width)) << what;
+            ASSERT_EQ(p.h, std::min(s.h, m.height)) << what;
+            EXPECT_EQ(p.masked, s.masked) << what;
+            int wrong = WrongColours(p, pixel);
+            for (int y = 0; y < p.h; ++y)
+                for (int x = 0; x < p.w; ++x) wrong += p.Shown(x, y) != shown(x, y);
+            EXPECT_EQ(wrong, 0) << what;
+        }
+    }
+}
+
+TEST_F(OtherPrograms, CropLeavesAPictureThatFitsAsItIs) {
+    for (const DisplayMode& m : kModes) {
+        const ColourFn colour = ExactColours(m);
+        const std::string letter(1, m.letter);
+        // Exactly as wide and exactly as tall as the screen: the biggest sides that fit.
+        const struct {
+            int w, h;
+        } shapes[] = {{m.width, 9}, {13, m.height}};
+        for (const auto& s : shapes) {
+            const std::string what = letter + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+            PutPam("fits.pam", s.w, s.h, false, 255, colour);
+            Png({Tool("pamtopng"), "fits.pam"}, "fits.png");
+            Boot(m);
+            auto r = Run({"--mode", letter, "fits.png", "OUT.LBM"});
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+            r = Run({"--crop", "--mode", letter, "fits.png", "CROP.LBM"});
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+            const Picture p = Read("CROP.LBM");
+            ASSERT_EQ(p.w, s.w) << what;
+            ASSERT_EQ(p.h, s.h) << what;
+            EXPECT_EQ(WrongColours(p, colour), 0) << what;
+            EXPECT_EQ(testsupport::ReadText(dir_.File("CROP.LBM")), testsupport::ReadText(dir_.File("OUT.LBM"))) << what;
+        }
+    }
+}
+
 TEST_F(OtherPrograms, ItsPngsReadThereInTheFilesColours) {
     Boot(ModeOf('t'));
     UnusualPalette(ModeOf('t'));
@@ -421,13 +518,15 @@
     }
     // Covers the case that named good.png as both input and output.
     EXPECT_EQ(testsupport::ReadText(dir_.File("good.png")), good);
-    // Told to crop, the picture's top left part is taken.
+    // Told to crop, kalconv takes the picture it refused above. Which part it keeps is checked in
+    // CropKeepsTheTopLeftPartInEveryMode.
     const auto r = Run({"--crop", "big.png", "CROP.LBM"});
     // big.png has only 4 colours, so its size was all that stood in the way.
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture p = Read("CROP.LBM");
     EXPECT_EQ(p.w, 320);
     EXPECT_EQ(p.h, 200);
+    EXPECT_FALSE(p.masked);
 }
 
 TEST_F(Kalconv, CommandLine) {
@@ -445,6 +544,9 @@
         {{"--mode=tc", "a", "b"}, 2, "kalconv: --mode: expected t, c, b, h, x or w, not 'tc'\n"},
         {{"a", "b", "--mode"}, 2, "kalconv: --mode needs a letter\n"},
         {{"--size", "a", "b"}, 2, "kalconv: unknown option --size\n"},
+        // --crop takes no value: the names around it all count as files.
+        {{"--crop", "a"}, 2, "kalconv: expected an input and an output file\n"},
+        {{"a", "--crop", "b", "c"}, 2, "kalconv: expected an input and an output file\n"},
         // After -- a name that looks like an option is a name.
         {{"--", "-a.png", "-b.lbm"}, 1, "kalconv: -a.png: neither a PNG nor an ILBM picture file\n"},
     };
